The Modify and dot notation tests promise that bad commands change nothing they should not, but they check this through very few answers. The error table reads two attributes of one object and the list of object names. Creating and destroying a field ends with a look-up of that field or the list of names. A command that damaged another object's attribute would pass. The tests should compare the store's whole definition after refused commands, refused properties and create/destroy round trips. They should also show that accepted commands change just what they name, and that one store's changes never reach another store.

The weak spot is what these tests look at after a command has run. In the error table, each case ends by reading `emp_id.x`, `emp_id.y` and `DataWindow.Objects`. The first two are attributes of one object, and the third is a list of names. If a refused command changed the width of another column on its way to the error, none of the three answers would show it.

The tests that create and destroy a field have the same gap. `CreateDisplayValueField` ends by checking that `vlkztcmp_3.x` answers "!", and `CreateHeaderButton` does the same for `b_vandrelmark2.x`. `SwitchingCommands` goes a little further and compares the list of names. All of these prove that the created object is gone, but they say nothing about the attributes of the objects that stay.

On the dot notation side, `SetProperty` on `nosuch.x` and on `emp_id.nosuch` is checked for its -1 and nothing more. The refused zoom is the one case where the old value is read back. The contract in `datawindow.h` is stronger: nothing is changed by a refused call. I want the tests to pin that sentence down and not merely the return value.

`Describe` alone does not serve well for this. It answers the paths it is asked for, so a complete check through it needs a list of every attribute of every object, and that list goes stale whenever the shared definition in the fixtures changes. The store already exposes `definition()`, and `AttrMap::items()` walks the attributes in the order they were first set. A small function, `DefinitionText`, can therefore write the whole live definition as text without knowing any attribute name beforehand.

I prefer one text with a line for each attribute to a map or an equality operator. `Definition` has no comparison in its header, and this change should stay inside the tests. A map would also lose the order of the objects, which matters because it is the painting order. With a text of many lines, gtest prints a line diff on a mismatch, so a failure names the attribute that moved. A value that itself holds a line break simply takes two lines, which does no harm to a comparison.

The objects go last in that text, and this is deliberate. `CreateHeaderButton` already states that a new object goes to the end of the list. With the objects last, the text after a successful create must begin with the complete text from before it. The test can compare that leading part with `original_` and so cover every object in front of the button, not only the tab before `c1`.

Most of the tests need the same starting point, namely the definition of `host_` before the first command. Taking it in each test body would repeat one line everywhere. `ModifyTest` can hold it instead as a member, `original_`. The base fixture's stores are constructed before the members of the derived class, so the initialiser sees a loaded `host_`. The test of duplicate names is different, because it has added many text objects by the time the clashing create is refused. It takes its own copy just before that command.

For accepted commands, equality with the starting text is the wrong question, because one line ought to differ. A second helper, `ReplaceLine`, swaps one whole line of a text for another and reports a failure if the line is missing. Without that report, a misspelt expected line would leave the text as it was, and the mismatch that follows would be confusing. It searches for the line together with the line breaks on both sides, so `emp_id.x=9` cannot match the beginning of a longer value.

Take the error case `emp_id.x='1' nosuch.x='2' emp_id.y='3'`. Today the test sees the error text, then 1 for `emp_id.x`, 8 for `emp_id.y` and the unchanged names. With the stronger check, the whole definition must equal `original_` with `emp_id.x=9` turned into `emp_id.x=1`. Suppose the failing command also set the width of `emp_id` from 329 to 2. The present checks would still pass, while the new comparison fails on the line `emp_id.width=2`.

The same helper gives a table of accepted commands. `EMP_ID.Width="330"` must turn `emp_id.width=329` into `emp_id.width=330` and leave every other line alone. That also shows that a path in another letter case reaches the existing attribute instead of adding a second one. `emp_name.visible='0'` must replace the default, the tab and the expression together. `DataWindow.Detail.Height=152` must appear under the band's own name, since `definition.h` documents the bands' attributes as stored in that form. Each case uses a fresh store, so every expected text starts from the same `original_`.

Destroying an object that was there from the start deserves a case of its own, because the round trips only destroy what they have created. `notes` stands between other objects, so removing it must take out its block of lines and nothing before or after. I build the expected text by cutting from the line `text notes` up to the line `column emp_id`. The lines of the table's columns end with the column type, so they cannot be mistaken for that second marker.

Isolation between stores is the other half of the promise. `definition.h` says that a DataWindow holds a copy of the definition as its live state. The new test changes one store by an attribute, a destroy, a create and a property. It then checks a store made earlier and one made later from the same name, and both must still read as `original_`. It also calls `SetDataObject` on the changed store. An unknown name must answer -1 and keep the changed state, and `d_host` must bring the registered design back.

The refused properties move out of `DotNotation` into a test of their own, because there the earlier successful writes to `host_` would blur the comparison. The existing checks all come along, including the calls with `int64_t{1}`, which go through the integral template, and the zoom that still answers 100. I add `DataWindow.Nosuch` and a bare `emp_id` to the paths. The header promises -1 for an unknown path, and neither of these names an attribute. I leave out paths whose refusal I know only from the `Modify` messages, such as an object's type, because whether `SetProperty` refuses them in the same way still has to be checked.

The remaining risk is that the comparison is stricter than the engine's contract, for example if a command stored some helper attribute in the definition. The documented behaviour gives no reason for that: a set attribute keeps its place, a new one goes to the end, and refused calls change nothing. What the text does not cover is the rows and whatever state the engine probably keeps outside the definition, so the comment on `DefinitionText` speaks of the definition and does not claim more. All existing expectations stay, and the new ones stand beside them.

@@ -8,6 +8,45 @@
 namespace {
 
 using testing::DataWindowTest;
+
+// The whole live definition of a store as text, one line for each attribute, so that a test can show that
+// a command changed nothing besides what it names. gtest prints a line diff when two such texts differ.
+// The objects come last, in painting order: a created object only adds lines at the end.
+std::string DefinitionText(const DataStore& dw) {
+    const Definition& def = dw.definition();
+    std::string text;
+    auto add = [&text](const std::string& owner, const AttrMap& attrs) {
+        for (const auto& [name, value] : attrs.items())
+            text += owner + "." + name + "=" + value.raw + "\n";
+    };
+    add("datawindow", def.datawindow);
+    add("table", def.table);
+    for (const ColumnDef& c : def.columns) {
+        text += "table column " + c.name + " " + c.coltype + "\n";
+        add("table column " + c.name, c.attrs);
+    }
+    for (const GroupDef& g : def.groups) {
+        text += "group " + std::to_string(g.level) + "\n";
+        add("group " + std::to_string(g.level), g.attrs);
+    }
+    for (const ObjectDef& o : def.objects) {
+        text += o.kind + " " + o.name + "\n";
+        add(o.name, o.attrs);
+    }
+    return text;
+}
+
+// `text` with the whole line `from` replaced by `to`. A line that is not there fails the test, since the
+// comparison that follows would otherwise blame the command.
+std::string ReplaceLine(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find("\n" + from + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << from << "\" in:\n" << text;
+        return text;
+    }
+    text.replace(at + 1, from.size(), to);
+    return text;
+}
 
 // gtest builds a new fixture object for each test, so every test starts with its own three stores
 // and needs no clean-up after a Modify.
@@ -148,7 +187,12 @@
 
 // Deriving from DescribeTest gives these tests the same three stores, while gtest still runs them
 // as a suite of their own.
-class ModifyTest : public DescribeTest {};
+class ModifyTest : public DescribeTest {
+  protected:
+    // The definition of host_ before the test's first command. The stores belong to the base class, so
+    // they are ready when this is initialised.
+    const std::string original_ = DefinitionText(host_);
+};
 
 // The header-button command as the service builds it: two blanks before font.family, no blank after the
 // visible value's closing quote, an unquoted name, and a visible expression copied from the column.
@@ -195,6 +239,8 @@
     // A new object goes to the end of the list. The tab before c1 and the one before the new name
     // show that the objects in front were not moved.
     EXPECT_TRUE(host_.Describe("DataWindow.Objects").ends_with("\tc1\tb_vandrelmark2"));
+    // Nor were they changed: everything in front of the new object's lines reads as before.
+    EXPECT_EQ(DefinitionText(host_).substr(0, original_.size()), original_);
 
     // A visible expression holding single quotes reaches the command with each one written ~'.
     EXPECT_EQ(host_.Modify("b_vandrelmark2.visible='1~tif(dept = ~'R~',0,1)'"), "");
@@ -217,6 +263,7 @@
     // one.
     EXPECT_EQ(host_.Modify(" destroy b_vandrelmark2"), "");
     EXPECT_EQ(host_.Describe("b_vandrelmark2.x"), "!");
+    EXPECT_EQ(DefinitionText(host_), original_);
 }
 
 // Switching on creates every header button in one Modify, each command after a blank; switching off
@@ -243,6 +290,8 @@
     // shows that create and destroy leave nothing behind.
     EXPECT_EQ(host_.Describe("DataWindow.Objects"),
               "emp_id_t\tEmp_Name_T\tnotes\temp_id\temp_name\tstatus\thired\tsalary\tdept\tc1");
+    // The names alone would not show a changed attribute of an object that stayed.
+    EXPECT_EQ(DefinitionText(host_), original_);
 }
 
 TEST_F(ModifyTest, CreateDisplayValueField) {
@@ -268,6 +317,8 @@
               "compute\ndetail\n860\nlookupdisplay(status)\n0");
     EXPECT_EQ(host_.Modify(" destroy vlkztcmp_3"), "");
     EXPECT_EQ(host_.Describe("vlkztcmp_3.x"), "!");
+    // The column whose attributes the field took over is itself as it was.
+    EXPECT_EQ(DefinitionText(host_), original_);
 }
 
 // This command quotes its values with double quotes where the button command uses single ones, so
@@ -288,6 +339,8 @@
     // of the word destroy, the first character of the text.
     EXPECT_EQ(host_.Modify("destroy vandrelmark_computed_average"),
               "line 1, column 1: no object named \"vandrelmark_computed_average\"");
+    // Neither the round trip nor the refused destroy leaves a trace.
+    EXPECT_EQ(DefinitionText(host_), original_);
 }
 
 // Objects are found by name (any case) however they came and went: created, destroyed and created again
@@ -318,7 +371,10 @@
     EXPECT_EQ(host_.Describe("t0.text u10.text t49.text"), "t0\n!\nt49");
     // The names differ only in case and still clash. Column 8 is the word text, which follows the
     // seven characters of create and its blank.
+    const std::string before = DefinitionText(host_);
     EXPECT_EQ(host_.Modify(create("T0")), "line 1, column 8: an object named \"T0\" exists already");
+    // The refused create neither adds a second t0 nor writes its attributes over the first one's.
+    EXPECT_EQ(DefinitionText(host_), before);
 }
 
 // The blank-row text: Describe's answer, with "(Blank)" replaced, goes back through Modify unquoted.
@@ -418,12 +474,91 @@
     EXPECT_EQ(values_.GetProperty("item.width"), "300");
     EXPECT_EQ(values_.SetProperty("DataWindow.Detail.Height", "64"), 1);
     EXPECT_EQ(values_.GetProperty("DataWindow.Detail.Height"), "64");
+}
+
+// A refused SetProperty answers -1 and leaves the whole definition as it was.
+TEST_F(ModifyTest, RefusedPropertiesChangeNothing) {
+    struct Case {
+        const char* path;
+        const char* value;
+    } cases[] = {
+        {"nosuch.x", "1"},
+        {"emp_id.nosuch", "1"},
+        {"DataWindow.Nosuch", "1"},
+        {"emp_id", "1"},             // an object without an attribute
+        {"DataWindow.Zoom", "big"},  // a value that does not fit the attribute
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(host_.SetProperty(c.path, c.value), -1);
+        EXPECT_EQ(DefinitionText(host_), original_);
+    }
+    // The old zoom stays in force.
+    EXPECT_EQ(host_.GetProperty("DataWindow.Zoom"), "100");
+    // Whole numbers go through an overload of their own and are refused alike.
     EXPECT_EQ(host_.SetProperty("nosuch.x", int64_t{1}), -1);
     EXPECT_EQ(host_.SetProperty("emp_id.nosuch", int64_t{1}), -1);
-    // A value that does not fit the attribute is refused, and the check below shows that the old
-    // zoom stays in force.
-    EXPECT_EQ(host_.SetProperty("DataWindow.Zoom", std::string_view("big")), -1);
-    EXPECT_EQ(host_.GetProperty("DataWindow.Zoom"), "100");
+    EXPECT_EQ(DefinitionText(host_), original_);
+}
+
+// An accepted command changes the one attribute it names, in its place, and nothing else.
+TEST_F(ModifyTest, CommandsChangeOnlyWhatTheyName) {
+    struct Case {
+        const char* command;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"emp_id.x='700'", "emp_id.x=9", "emp_id.x=700"},
+        {"EMP_ID.Width=\"330\"", "emp_id.width=329", "emp_id.width=330"},
+        {"emp_id.height=70", "emp_id.height=76", "emp_id.height=70"},
+        {"emp_id_t.text='Id'", "emp_id_t.text=Emp Id", "emp_id_t.text=Id"},
+        {"emp_name.font.face='Tahoma'", "emp_name.font.face=Arial", "emp_name.font.face=Tahoma"},
+        // The default and the expression are one value and go together.
+        {"emp_name.visible='0'", "emp_name.visible=1\tif(status = 2,0,1)", "emp_name.visible=0"},
+        {"hired.format='[general]'", "hired.format=yyyy-mm-dd", "hired.format=[general]"},
+        {"DataWindow.Detail.Height=152", "datawindow.detail.height=88", "datawindow.detail.height=152"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // A fresh store for each case, so that every expected text starts from original_.
+        DataStore dw("d_host");
+        EXPECT_EQ(dw.Modify(c.command), "");
+        EXPECT_EQ(DefinitionText(dw), ReplaceLine(original_, c.from, c.to));
+    }
+}
+
+// Destroying an object the definition came with takes out its own lines and leaves its neighbours alone.
+TEST_F(ModifyTest, DestroyRemovesOneObject) {
+    const size_t from = original_.find("text notes\n");
+    ASSERT_NE(from, std::string::npos);
+    const size_t to = original_.find("column emp_id\n", from);  // the object behind it
+    ASSERT_NE(to, std::string::npos);
+    std::string expected = original_;
+    expected.erase(from, to - from);
+    EXPECT_EQ(host_.Modify("destroy notes"), "");
+    EXPECT_EQ(DefinitionText(host_), expected);
+}
+
+// Commands change the store's own copy: other stores of the same object, made before or after, do not
+// see them.
+TEST_F(ModifyTest, AStoreChangesItsOwnCopy) {
+    DataStore earlier("d_host");
+    EXPECT_EQ(host_.Modify("emp_id.x='700' destroy notes create text(band=header text=\"New\" x=\"0\" "
+                           "y=\"0\" height=\"10\" width=\"10\" name=fresh )"),
+              "");
+    EXPECT_EQ(host_.SetProperty("DataWindow.Detail.Height", int64_t{152}), 1);
+    EXPECT_EQ(host_.Describe("emp_id.x notes.x fresh.text DataWindow.Detail.Height"), "700\n!\nNew\n152");
+    DataStore later("d_host");
+    EXPECT_EQ(DefinitionText(earlier), original_);
+    EXPECT_EQ(DefinitionText(later), original_);
+
+    // A name that is not registered leaves the changed state; the store's own name loads the
+    // registered design again.
+    const std::string changed = DefinitionText(host_);
+    EXPECT_EQ(host_.SetDataObject("d_missing"), -1);
+    EXPECT_EQ(DefinitionText(host_), changed);
+    EXPECT_EQ(host_.SetDataObject("d_host"), 1);
+    EXPECT_EQ(DefinitionText(host_), original_);
 }
 
 // A Modify stops at the first failing command; the commands before it stay applied.
@@ -473,6 +608,8 @@
         // A create that fails must add nothing. With bogus=1, for example, the name t2 is valid,
         // yet no half-made t2 may stay in the list.
         EXPECT_EQ(dw.Describe("DataWindow.Objects"), objects);
+        // Beyond these answers, the first command's x is the only difference in the whole definition.
+        EXPECT_EQ(DefinitionText(dw), ReplaceLine(original_, "emp_id.x=9", "emp_id.x=1"));
     }
 }
 
